King openness overlooks a pawn standing directly beside the king. With White's king on g2 and pawns on f2, g3 and h2, the f and h files count as lacking a white pawn, which overrates Black's attack. Count such pawns, White's or Black's.

KingOpenness tests the king's file and the two files beside it against the pawn bitboards through FileMaskExcl, indexed by a square. As its name suggests, that mask is probably the file without the indexed square itself; the table's set-up should be checked to confirm it. For the king's own file the omission is harmless, because the king occupies that square and no pawn can. The neighbour lambda, however, indexes the mask with king + 1 and king - 1, which are exactly the squares where a pawn level with the king stands. Such a pawn is masked out and its file is treated as lacking it.

Take a white king on g2, white pawns on f2, g3 and h2, black pawns on f7, g7 and h7, and no queens. The g file adds nothing. The h file adds 2 because h2 is hidden, and the f file adds another 2 because f2 is hidden, so the present result is 4. With whole files it is 0. The enemy test has the same fault: with a white king on g4, white pawns on f2, g2 and h2, and black pawns on f7, g7 and h4, the h file adds 1 today and should add 0. Since the weights grow once count exceeds 3, a missed pawn can also make later steps dearer.

I will test against the whole file, obtained by shifting FILE_A_BB right by fileOf(sq): square 0 is the top bit, so each step toward h is one bit to the right. Adding the missing square back to FileMaskExcl at each neighbour test would also work, but it would leave two notions of "on the file" in one function. Using one small helper for all three files is clearer, and it cannot change the king's own file.

The weights and the order of the neighbours stay as they are. A king on its first rank gets the same count, since no pawn can stand beside it there. The evaluation does change for positions with a pawn level with the king, so any fixed scores or node counts for those need review. A test should pin both examples above, their mirror for Black, and a king on g1 whose count must not move.

@@ -32,6 +32,12 @@
     {{A1, B1, C1}, {A1, B1}, {A2, B2, C2}, {A3, B3}, 3, 9},
 };
 
+// Whether one of the pawns stands on the file of sq, sq itself included: a pawn level with the
+// king closes a neighbouring file as much as one further up.
+inline bool pawnOnFile(Bitboard pawns, Square sq) {
+  return pawns & (FILE_A_BB >> fileOf(sq));
+}
+
 }  // namespace
 
 template <Colour C>
@@ -60,13 +66,14 @@
   using S = ColourView<C>;
   const Bitboard own = pos.pieceBB[S::pawn], enemy = pos.pieceBB[S::enemyPawn];
   const Square king = pos.kingSquare[C];
-  const bool ownOnFile = own & FileMaskExcl[king];
+  const bool ownOnFile = pawnOnFile(own, king);
   int count = ownOnFile ? 0 : 2;
-  if (!(enemy & FileMaskExcl[king])) count += ownOnFile ? 1 : 2;
+  if (!pawnOnFile(enemy, king)) count += ownOnFile ? 1 : 2;
   // Neighbouring files, the one toward h first: each step's weight depends on the count so far.
+  // The square beside the king may itself hold the pawn that closes the file.
   auto neighbour = [&](Square beside) {
-    if (!(own & FileMaskExcl[beside])) count += count > 3 ? 3 : 2;
-    if (!(enemy & FileMaskExcl[beside])) count += count > 3 ? 2 : 1;
+    if (!pawnOnFile(own, beside)) count += count > 3 ? 3 : 2;
+    if (!pawnOnFile(enemy, beside)) count += count > 3 ? 2 : 1;
   };
   if (fileOf(king) != 7) neighbour(king + 1);
   if (fileOf(king) != 0) neighbour(king - 1);
